ReportFonts::fittingLength gives wrong lengths for text objects with word wrap off: -1 for a single line that fits, or a cut inside the text when it contains line breaks. Such text prints as one line, so a page break should take all of it or none.

fittingLength walks a QTextLayout and records each line's end as line.textStart() plus line.textLength(). It calls setLineWidth only when wordWrap is true. In Qt, a line that createLine has just returned is not laid out yet. Its length is -1 until setLineWidth or a similar call gives it one, or until the next createLine lays it out implicitly. Without word wrap, every recorded end is therefore read too early and is the line's start minus one.

For the unwrapped text "Total", the only entry in lineEnds is 0 + (-1) = -1. QString::left treats a negative count as the whole string, so the height check still passes when one line fits, and the function returns -1 instead of 5. For "A\nB", the second line starts at 2, so the entries are -1 and 1. With room for one line the result is 1, which leaves "\nB" for the next page. The caller that splits bands passes the object's wordWrap straight in and measures the rest with p.text.mid(d.length), so a wrong length reaches the page split.

I could give unwrapped lines a huge width so that they are laid out before textLength is read. That would cure the -1, but the layout would still break at the line separators, while unwrapped text is probably measured and drawn with Qt::TextSingleLine, which turns line breaks into spaces. There are no separate lines to choose between, so I answer this case before the layout is built: if textHeight of the whole text is within heightMm, with the 1e-9 tolerance, the result is text.size(), otherwise 0. "Total" then gives 5 and "A\nB" gives 3 when one line fits, and both give 0 when it does not. Empty unwrapped text gives 0 in either case.

After that return, the layout loop handles wrapped text alone, so setLineWidth can run unconditionally and wrapped text gets the same line ends as before. The comment about lines without wrapping no longer applies there, and the file's opening description has to mention the unwrapped case. A test should pin down both example texts with wordWrap off, once with ample height and once with less than one line's height.

@@ -1,9 +1,10 @@
 /*
  * Builds a report object's font, without hinting, and measures text on an in-memory one-pixel
  * image set to 1200 dpi. Millimetres are converted to that device's pixels and back, so
- * measurements do not depend on the screen. fittingLength lays the text out with QTextLayout to
- * find where each line ends, then searches for the longest run of whole lines whose measured
- * height fits.
+ * measurements do not depend on the screen. fittingLength lays wrapped text out with QTextLayout
+ * to find where each line ends, then searches for the longest run of whole lines whose measured
+ * height fits. Text without word wrap prints as a single line, so fittingLength takes all of it
+ * or none.
  */
 #include "ReportFonts.h"
 
@@ -68,6 +69,12 @@
 
 qsizetype fittingLength(const QFont& font, const QString& text, double widthMm, bool wordWrap,
                         double heightMm) {
+    // Without wrapping the text prints as a single line, with its line breaks as spaces, so it
+    // fits whole or not at all. Example: "A\nB" gives 3 when one line fits, otherwise 0.
+    if (!wordWrap) {
+        const double needed = textHeight(font, text, widthMm, wordWrap);
+        return needed <= heightMm + 1e-9 ? text.size() : 0;
+    }
     // Where the lines end, as the painter wraps them (a line break is a line separator there).
     QString wrapped = text;
     // The replacement swaps one character for one, so line ends found in wrapped are valid
@@ -78,9 +85,8 @@
     std::vector<qsizetype> lineEnds;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Without wrapping, lines have no width limit and break only at the line separators.
-        if (wordWrap)
-            line.setLineWidth(widthMm * pixelsPerMm);
+        // Setting the width lays the line out; before that it has no valid length.
+        line.setLineWidth(widthMm * pixelsPerMm);
         lineEnds.push_back(line.textStart() + line.textLength());
     }
     layout.endLayout();
